Only the order of the message table is checked today; the words themselves are not. A translation that loses its "%s" makes MessageNaming drop the folder or file name it was asked to show, and one with a stray "%s" puts that mark in front of the user.

Table rows whose English and Japanese words do not match in slots, menu access keys or final line break, that lack words, or that share English words with another row should stop the build. Catalogue words given to ShowMessages whose "%s" slots differ from the English ones should give way to the English words.

The table is guarded by one static_assert, on EveryMessageInOrder, whose text asks for one row per Message in the enum's order. That protects the lookup by number, but it says nothing about the words in the row. A row can sit in the right place and still hold words that break what the functions below it do with them.

The clearest case is the "%s" slot. MessageNaming looks for "%s" in the shown words and, if it finds none, returns the text unchanged. That is harmless for a message that never names anything. For a message that should name something, the name simply disappears, and neither the caller nor the user gets any sign of it.

At run time the same hole is open wider, because ShowMessages accepts words from outside the table. Its present loop tests only text.empty(), so any words that are not empty are shown. The Linux program passes a lambda that looks words up by MessageId in its gettext catalogue, and a catalogue is edited separately from this code, so a lost slot there never meets the compiler.

Take the message whose English words are "Cannot create %s", and suppose the lookup gives "作成できない". Today those words are stored, and MessageNaming with the name "settings" returns "作成できない", so the user cannot tell what failed. With the new check, the given words have no slot and the English words have one, so the English words are stored and the result is "Cannot create settings". A line in the wrong language that names the folder is more useful than a line in the right language that does not.

The opposite mistake matters too. If the lookup gives "シャッフル %s" for kShuffleItem, the present code stores it and a menu would show the raw mark. The new code counts one slot against none in "Shuffle" and shows "Shuffle". Comparing the counts for equality therefore covers a missing slot, a stray one and a doubled one with a single condition. Words with the right number of slots are shown exactly as given, wherever in the sentence the slot stands.

I considered making MessageNaming repair the text instead, for example by appending the name when there is no slot. That would hide the mistake, and it would change what a message without a slot returns, which today is the text unchanged. It would also do nothing for a stray "%s", because such a message is read through MessageText and never reaches MessageNaming. ShowMessages already decides between the given words and the English ones, so the decision belongs there, in a small helper named WordsToShow.

For the table itself, falling back at run time would be the wrong tool. Both columns are constants, so a mismatch is a programming mistake, and the file already treats such a mistake as a reason to stop the build. I keep to that and write each rule as a constexpr predicate on one Wording. FirstRowFailing applies a predicate to the rows and returns the first index that breaks it, or kNoRow. A static_assert on that index lets a compiler that prints the compared values point at the row, which a plain bool could not do.

The first rule is that both columns have words. Empty English words would make an empty gettext id, and gettext keeps the catalogue's own header under the empty id, so a lookup would return that header as if it were a translation. Empty Japanese words would behave inconsistently: the initial set in Shown copies the Japanese column directly and would show nothing, while ShowMessages would replace the empty text with English.

The slot rule asks for equal counts in the two columns and for at most one slot. The upper limit follows from MessageNaming, which replaces only the first "%s", so a second one would stay visible even if both columns had it. This rule also supports the run-time check, since the English words are the measure for catalogue words and must be sound themselves.

The next two rules are about menus and about text printed to a terminal. "&" marks an access key, and a user who switches language should find a menu under the same key. AccessKey returns the marked key as a capital, because one language may mark a small letter inside a word and the other a capital in brackets. A mark with nothing after it returns "&" itself, so it cannot pass for words without a mark. The line-break rule asks that both columns end in a line break or that neither does, because a missing one would leave the shell prompt on the last line of the help.

The last rule is that no two rows share their English words. MessageId returns those words as the catalogue id, so two messages with one id would be forced into the same translation even if the Japanese column gives them different words. HasOwnId compares each row with the others by English words and uses the message to skip the row itself. That is quadratic in the number of rows, but for a table written by hand it is a small amount of compile-time work.

I deliberately do not apply the access-key, line-break and id rules to what ShowMessages receives. A catalogue may rightly choose another key for its own language, and dropping the whole help text because of one missing line break would cost the user more than it saves. A wrong slot is different, because it loses information or shows a mark that means nothing to the user. ShowMessagesIn goes through ShowMessages as well, but its words come from the table, where the build already guarantees matching slots, so it shows what it shows today.

No public signature changes, and the sentence in the header that a message without words keeps its English ones stays true. Catalogue words with the right slots are stored as before, and the Linux catalogue test already holds po/ja.po to the table, so the Japanese program should read the same. The words in the rows stay as they are, which means that the existing rows must already meet all five rules; that still has to be checked row by row, and the build settles it. The literal "%s" and the length 2 in MessageNaming become kSlot and its size, so the function that fills the slot and the code that counts slots cannot drift apart.

A test should call ShowMessages with words that lack the slot for a naming message and expect MessageNaming to return the English sentence with the name in it. It should do the same with two slots, and with a stray slot on kShuffleItem, where "Shuffle" is expected. It should also pass words whose slot stands at the front and expect them to be kept, and it should still cover the empty string. The table rules need no run-time test, because the program does not compile when one of them is broken.

@@ -2,8 +2,10 @@
  * Holds the English and Japanese words of every Message in one table indexed by the enum's value,
  * plus a shown set of words that MessageText reads from. The shown set starts as the Japanese
  * column, and ShowMessagesIn or ShowMessages replaces all of it at once, falling back to English
- * for any message left without words. MessageIn and MessageId read the table directly, so they do
- * not follow what is shown. A compile-time check keeps the table in step with the enum.
+ * for any message left without words, or given words whose "%s" slots differ from the English
+ * ones. MessageIn and MessageId read the table directly, so they do not follow what is shown.
+ * Compile-time checks keep the table in step with the enum, and the two languages of each row in
+ * step with each other.
  */
 #include "app/messages.h"
 
@@ -15,6 +17,37 @@
 
 namespace brivonel {
 namespace {
+
+// The slot in a message's words that MessageNaming fills with a name.
+constexpr std::u16string_view kSlot = u"%s";
+
+// How many slots the words have.
+constexpr std::size_t CountSlots(std::u16string_view words) {
+  std::size_t count = 0;
+  std::size_t at = words.find(kSlot);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = words.find(kSlot, at + kSlot.size());
+  }
+  return count;
+}
+
+// The key that "&" marks in a menu's words, or 0 when they mark none. A small letter comes back
+// as its capital, since "E&xit" and "(&X)" mean the same key.
+constexpr char16_t AccessKey(std::u16string_view words) {
+  const std::size_t mark = words.find(u'&');
+  if (mark == std::u16string_view::npos) return u'\0';
+  // A mark with nothing after it gives "&" itself, so that it does not pass for no mark at all.
+  if (mark + 1 == words.size()) return u'&';
+  const char16_t key = words[mark + 1];
+  if (key >= u'a' && key <= u'z') return static_cast<char16_t>(key - u'a' + u'A');
+  return key;
+}
+
+// Whether the words end in a line break, as text printed to a terminal does.
+constexpr bool EndsLine(std::u16string_view words) {
+  return !words.empty() && words.back() == u'\n';
+}
 
 // The words of one message. The English words are also the message's id in
 // the gettext catalogue, so changing them means changing po/ja.po too (the
@@ -22,13 +55,15 @@
 struct Wording {
   Message message;
   // MessageId turns these words into the UTF-8 catalogue id, and ShowMessages falls back to them
-  // when it is given no words.
+  // when it is given no words, or words with other slots. No two rows may share them, because
+  // the catalogue could then hold only one translation for both.
   std::u16string_view english;
   std::u16string_view japanese;
 };
 
 // The "%s" in a row's words is the slot MessageNaming fills, and each language may put it in its
-// own place, as the two columns of kCannotSaveSettings do.
+// own place, as the two columns of kCannotSaveSettings do. Both must have it, though, and both
+// must mark the same access key with "&"; the checks below the table stop the build otherwise.
 constexpr Wording kWordings[] = {
     {Message::kModelRequired, u"A model is required",
      u"モデルは必須です"},
@@ -153,6 +188,63 @@
 
 constexpr std::size_t kMessages = static_cast<std::size_t>(Message::kCount);
 
+// The rules below are about the words of a row. Each takes one row and says
+// whether the row keeps it.
+
+// Empty English words would be the empty id, under which gettext keeps the
+// catalogue's header; empty Japanese words would show nothing at the start.
+constexpr bool HasBothWords(const Wording& row) {
+  return !row.english.empty() && !row.japanese.empty();
+}
+
+// A slot in one language only would lose the name in the other. More than
+// one is no use, because MessageNaming fills only the first.
+constexpr bool SlotsAgree(const Wording& row) {
+  const std::size_t slots = CountSlots(row.english);
+  return slots <= 1 && CountSlots(row.japanese) == slots;
+}
+
+// A menu answers to the same key in both languages.
+constexpr bool AccessKeysAgree(const Wording& row) {
+  return AccessKey(row.english) == AccessKey(row.japanese);
+}
+
+// Text that ends its last line in one language ends it in the other.
+constexpr bool LineEndsAgree(const Wording& row) {
+  return EndsLine(row.english) == EndsLine(row.japanese);
+}
+
+// The English words are the catalogue id, so they must belong to one message.
+constexpr bool HasOwnId(const Wording& row) {
+  for (const Wording& other : kWordings) {
+    if (other.message != row.message && other.english == row.english) return false;
+  }
+  return true;
+}
+
+// What FirstRowFailing gives when every row keeps the rule.
+constexpr std::size_t kNoRow = std::size(kWordings);
+
+// The first row that breaks a rule. It is a number and not a bool so that a
+// compiler that prints the compared values shows which row to mend.
+constexpr std::size_t FirstRowFailing(bool (*keepsRule)(const Wording&)) {
+  for (std::size_t row = 0; row < std::size(kWordings); ++row) {
+    if (!keepsRule(kWordings[row])) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(HasBothWords) == kNoRow,
+              "kWordings: a row lacks its English or its Japanese words");
+static_assert(FirstRowFailing(SlotsAgree) == kNoRow,
+              "kWordings: a row needs the same \"%s\" in both languages, once at most");
+static_assert(FirstRowFailing(AccessKeysAgree) == kNoRow,
+              "kWordings: a row marks different access keys in its two languages");
+static_assert(FirstRowFailing(LineEndsAgree) == kNoRow,
+              "kWordings: a row ends in a line break in one language only");
+static_assert(FirstRowFailing(HasOwnId) == kNoRow,
+              "kWordings: two rows have the same English words, and so the same id");
+
 // The words MessageText gives: Japanese until a front chooses. A
 // function's static, so that objects built before main find it ready.
 std::array<std::u16string, kMessages>& Shown() {
@@ -166,6 +258,16 @@
   return shown;
 }
 
+// The words to show for a message that was given these: the given ones, or
+// the English ones when there are none or their slots are not the message's.
+std::u16string WordsToShow(Message message, std::u16string given) {
+  const std::u16string_view english = MessageIn(message, Language::kEnglish);
+  // Without its slot a message would drop the name it is about, and a slot too many would reach
+  // the user as a bare "%s". The English words say it properly, if in another language.
+  if (given.empty() || CountSlots(given) != CountSlots(english)) return std::u16string(english);
+  return given;
+}
+
 }  // namespace
 
 std::u16string_view MessageText(Message message) {
@@ -180,9 +282,10 @@
 std::u16string MessageNaming(Message message, std::u16string_view name) {
   std::u16string text(MessageText(message));
   // Only the first "%s" is replaced. For example, "Cannot create %s" with the name "settings"
-  // gives "Cannot create settings". A message without "%s" comes back unchanged.
-  const std::size_t slot = text.find(u"%s");
-  if (slot != std::u16string::npos) text.replace(slot, 2, name);
+  // gives "Cannot create settings". A message without "%s" comes back unchanged. The shown words
+  // never hold a second one: the table may not, and ShowMessages turns such words away.
+  const std::size_t slot = text.find(kSlot);
+  if (slot != std::u16string::npos) text.replace(slot, kSlot.size(), name);
   return text;
 }
 
@@ -195,11 +298,13 @@
 
 std::string MessageId(Message message) {
   // An out-of-range message gives an empty id, because MessageIn returns an empty view for it.
+  // Any other has an id that is not empty and is its own (HasBothWords, HasOwnId).
   return Utf16ToUtf8(MessageIn(message, Language::kEnglish));
 }
 
 void ShowMessagesIn(Language language) {
-  // The lambda copies each view into a string because ShowMessages stores owned strings.
+  // The lambda copies each view into a string because ShowMessages stores owned strings. The
+  // table's words always have the right slots (SlotsAgree), so none of them gives way to English.
   ShowMessages([language](Message message) {
     return std::u16string(MessageIn(message, language));
   });
@@ -209,11 +314,10 @@
   // Every row is rewritten, so words from an earlier call never survive a later one.
   for (std::size_t row = 0; row < kMessages; ++row) {
     const auto message = static_cast<Message>(row);
-    std::u16string text = words(message);
     // An empty result counts as no words: a `words` that returns an empty string for kShuffleItem
-    // leaves "Shuffle" shown.
-    Shown()[row] = text.empty() ? std::u16string(MessageIn(message, Language::kEnglish))
-                                : std::move(text);
+    // leaves "Shuffle" shown. So does one that returns words with a "%s", which kShuffleItem does
+    // not have.
+    Shown()[row] = WordsToShow(message, words(message));
   }
 }
 
